The log-out test says that the next log-in gets its managers over the new user's folder, but its second round can pass on the database file that the first user left behind. A log-in that reopened the previous user's cache would go unnoticed. The test should fail unless each log-in creates the photo database in the folder belonging to that user's own id, because mixing two users' caches is a serious fault.

The test logs in as 42 and then as 1000007 under the same data_dir_, and after each log-in it looks for photo.db under DataManagerContext::GetCurUserFolder(). The location being checked therefore comes from the code under test. The test never says which folder it expects, although the comment above it promises that the managers are made over the new user's folder.

In the first round this is mostly harmless, since no photo.db has been made yet. In the second round it is not. Suppose that OnLogin(L"1000007") failed to switch folders, so that GetCurUserFolder() still answered data_dir_/42 and the cache opened there again. The present check asks whether data_dir_/42/photo.db exists. It does, because the first round created it, so the check passes. With the new expectation the test asks for data_dir_/1000007/photo.db, which does not exist in that case, and the round fails. When the switch works, both checks look at the same file and both pass.

I build the expected path from data_dir_ and the user's digits, because DataManagerContext documents the user's folder as the data folder followed by the user id. Deleting the first user's folder between the rounds would also remove the stale file, but the expected folder would still come only from the getter. I prefer to state the expectation outright. The getter-based check stays next to it, because it still ties GetCurUserFolder() to a folder that holds a database. On its own it cannot tell the two users apart in the second round, so the new check carries that part.

A file that exists after the log-in proves little unless it was absent before. I therefore also expect the user's own photo.db to be missing after Initialize and before OnLogin. For 42 this shows that starting the data layer alone does not create the file. For 1000007 it also shows that the first user's round did not write into the second user's folder. The second look has to come after the empty tasks on the WORKER and DB threads, as the present one does, so that work queued by the log-in has run by then.

OnLogin takes a wide string, while the path and the trace label need a narrow one. The loop currently derives the label by comparing the id with L"42" and falling back to "1000007", which would mislabel any third user. A small table that holds both spellings of each id removes that comparison and gives the path its folder name. The lambda then captures a copy of the table entry. Its id still points to a string literal, so it remains valid on the worker thread, and I adjust the comment there to match. The ids, their order and the remaining expectations in these lines stay as they are.

@@ -205,16 +205,27 @@
 // A log-out (the data layer stopped) leaves no per-user manager; the next
 // log-in gets new ones, over the new user's folder.
 TEST_F(ManagerRegistryTest, LogOutEndsEveryPerUserManagerAndTheNextLogInMakesNewOnes) {
-  for (const wchar_t* user : {L"42", L"1000007"}) {
-    SCOPED_TRACE(testing::Message() << (user == std::wstring(L"42") ? "42" : "1000007"));
+  // The id as the log-in takes it, and the same digits as the name of the user's folder.
+  struct User {
+    const wchar_t* id;
+    const char* folder;
+  };
+  const User users[] = {{L"42", "42"}, {L"1000007", "1000007"}};
+  for (const User& user : users) {
+    SCOPED_TRACE(user.folder);
     // Needed in each round, because the Shutdown at the end of the previous one leaves no session.
     // Initialize alone opens a session, before any user is known.
     ASSERT_TRUE(DataManagerContext::Initialize(data_dir_));
     Brindle::UserSession* opened = session();
     ASSERT_TRUE(opened);
-    // The log-in runs on the worker thread. The captured pointer stays valid there because it
-    // points to a string literal.
-    ASSERT_TRUE(RunOn(BrindleThread::WORKER, [user]() { DataManagerContext::OnLogin(user); }));
+    // Spelled out from the id, not asked of the context: the previous user's database is still on
+    // the disk and would satisfy a look into a folder that was never switched.
+    const FilePath own_db = data_dir_.Append(user.folder).Append("photo.db");
+    // Neither the start nor the previous user's round has made it.
+    EXPECT_FALSE(file_util::PathExists(own_db));
+    // The log-in runs on the worker thread. The id in the captured copy stays valid there because
+    // it points to a string literal.
+    ASSERT_TRUE(RunOn(BrindleThread::WORKER, [user]() { DataManagerContext::OnLogin(user.id); }));
     for (const PerUser& manager : kPerUser) {
       SCOPED_TRACE(manager.name);
       EXPECT_TRUE(manager.by_accessor());
@@ -225,6 +236,9 @@
     // queued there run before the file is looked for.
     ASSERT_TRUE(RunOn(BrindleThread::DB, []() {}));
     EXPECT_TRUE(file_util::PathExists(DataManagerContext::GetCurUserFolder().Append("photo.db")));
+    // In the second round the check above could be met by the first user's file; this one holds
+    // only when the log-in opened the cache in this user's own folder.
+    EXPECT_TRUE(file_util::PathExists(own_db));
 
     DataManagerContext::Shutdown();
     EXPECT_EQ(nullptr, session());
